A player can resize the window below the size of the picture, and the scene then shrinks with its aspect ratio kept. The tests for resized windows check only where the shrunk rectangle lies. They do not check the scale reported with it, and the point-mapping tests use no window that small, so a wrong scale or a misplaced mouse there would go unnoticed. Please cover smaller windows from the fit through to the mouse position, including high-density displays and the software path. Also cover a window exactly as wide as the picture, and one that is wider but lower.

The test for resized windows calls ComputeWindowFit for a handful of window sizes and compares hasRect and the rectangle. Its Case struct has l, t, r and b but no scales, so whatever ComputeWindowFit puts in scaleX and scaleY passes. DisplayFit carries both the rectangle and the scale, and the two can disagree: a function that shrinks the rectangle but leaves the scale at its default of 1.0 looks correct to this test. That is the first gap I want to close.

The second gap is further along the path. PictureOnDrawable and WindowToPicture take a DisplayFit and turn it into a place on the drawable and a point in the picture. The resized window already in the mouse test is 1280x800, which is larger than the 1024x600 picture. The comment above that test promises scaling rules and borders but says nothing of a shrunk picture. In a shrunk picture one window point covers more than one picture pixel, and that is where an error in the mapping hurts the mouse most.

Take the 800x600 window with rule 0. Today the test expects the rectangle 0, 66, 800, 534 and stops there, so a reported scale of 1.0 would be accepted. The width decides here, because 800 / 1024 is 0.78125 while 600 / 600 is 1. With the scales in the table, the same case also demands 0.78125 on both axes, and the mistake shows up as a failed comparison. The 1024x400 case works the same way, with 400 / 600 as the scale on both axes.

I prefer to extend the existing tables instead of writing a separate test for small windows. The resized-window table already has most of the sizes I need, and two more float fields are enough to make them stricter. The mapping tables can take the result of ComputeWindowFit directly, since the 1280x800 case already does so. This keeps each rule next to the cases it belongs with. The comparison has to be EXPECT_FLOAT_EQ, because two thirds has no exact float value and an exact comparison would rest on the order of the arithmetic.

The fit table also needs the limits of the shrinking rule. A 1024x900 window is exactly as wide as the picture, so it is neither narrower nor lower. Under rule 2 it must be filled, with the rectangle 0, 0, 1024, 900 and scales 1.0 and 1.5. A 1600x300 window is wider but lower, so the shrinking must win over filling: the height gives 0.5, the picture becomes 512x300, and it sits between 544 and 1056. Together these two sizes pin down that a short height alone triggers the shrink and that an equal width does not.

The software path deserves its own small window, because it normally shows the real size whatever the rule. The 1024x400 case already shows it shrinking when the height is short. I add 512x600, where the width is short instead. The scale is 0.5, and the 300-pixel-high picture lies from 150 to 450. Reusing the same window in the mapping tables then follows the software path all the way to a point in the picture.

For the drawable I choose windows at two pixels a point, since the shrink and the display density then act together. An 800x300 window puts the picture at 288, 0 with a size of 1024x600, so the halved picture is back at full size in pixels. The pixel at 287 must map to x = -1, just left of the picture. An 800x600 window gives a picture of 1600x936 at 0, 132, and the pixel 801, 601 maps to 512, 300. I take 801 and 601 rather than 800 and 600 because the latter land exactly on a whole coordinate, where rounding could tip the result either way.

The mouse cases use the same windows through WindowToPicture. In the 800x300 window at double density, the point 400, 150 becomes the drawable pixel 800, 300 and then the picture point 512, 300. The last point inside, 655, 299, gives 1022, 598 and not 1023, 599, because each window point spans two picture pixels at half size. The next point to the right, 656, gives x = 1024, the first coordinate beyond the picture.

I stay away from border points whose result is a negative fraction below -1. DrawableToPicture is documented as truncating toward zero, yet the left border at 31 in the 1600x900 mode expects -1 from a value of about -0.67. I do not want a new case to settle that question by accident. The left border case I add works out to exactly -1, and the cases beyond the right and lower edges give whole numbers.

No production code has to change for this, and no existing expectation is relaxed. The expected scales for shrunk windows follow from the documented rule that the picture keeps its aspect ratio, but they still have to be confirmed by running the suite. The comment above the mouse test should also mention windows smaller than the picture, so that it describes what the table covers.

@@ -61,17 +61,24 @@
         int W, H, fullType;
         bool software;
         int l, t, r, b;
-    } cases[] = {
-        {1600, 900, 0, false, 288, 150, 1312, 750},  // larger: the rule as in full screen
-        {1600, 900, 1, false, 32, 0, 1568, 900},    {1600, 900, 1, true, 288, 150, 1312, 750},
-        {800, 600, 0, false, 0, 66, 800, 534},   // narrower: shrunk keeping the aspect ratio
-        {1024, 400, 0, true, 171, 0, 853, 400},  // lower, on the software path too
-        {800, 300, 2, false, 144, 0, 656, 300},
+        float sx, sy;
+    } cases[] = {
+        {1600, 900, 0, false, 288, 150, 1312, 750, 1.0f, 1.0f},  // larger: the rule as in full screen
+        {1600, 900, 1, false, 32, 0, 1568, 900, 1.5f, 1.5f},
+        {1600, 900, 1, true, 288, 150, 1312, 750, 1.0f, 1.0f},
+        {1024, 900, 2, false, 0, 0, 1024, 900, 1.0f, 1.5f},         // exactly as wide as the picture: not shrunk
+        {800, 600, 0, false, 0, 66, 800, 534, 0.78125f, 0.78125f},  // narrower: shrunk keeping the aspect ratio
+        {1024, 400, 0, true, 171, 0, 853, 400, 2.0f / 3, 2.0f / 3},  // lower, on the software path too
+        {800, 300, 2, false, 144, 0, 656, 300, 0.5f, 0.5f},
+        {512, 600, 0, true, 0, 150, 512, 450, 0.5f, 0.5f},
+        {1600, 300, 2, false, 544, 0, 1056, 300, 0.5f, 0.5f},  // wider but lower: shrunk, not filled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " rule " << c.fullType);
         DisplayFit f = ComputeWindowFit(c.W, c.H, c.fullType, c.software);
         EXPECT_TRUE(f.hasRect);
+        EXPECT_FLOAT_EQ(f.scaleX, c.sx);
+        EXPECT_FLOAT_EQ(f.scaleY, c.sy);
         EXPECT_EQ(f.left, c.l);
         EXPECT_EQ(f.top, c.t);
         EXPECT_EQ(f.right, c.r);
@@ -203,6 +210,41 @@
          {288, 150, 1024, 600},
          288 + 5,
          150 + 7,
+         5,
+         7},
+        // windows smaller than the picture on a high-density display: shrunk in points, then two
+        // pixels a point
+        {"shrunk window 800x300, left border",
+         ComputeWindowFit(800, 300, 2, false),
+         800,
+         300,
+         1600,
+         600,
+         {288, 0, 1024, 600},
+         287,
+         0,
+         -1,
+         0},
+        {"shrunk window 800x600",
+         ComputeWindowFit(800, 600, 0, false),
+         800,
+         600,
+         1600,
+         1200,
+         {0, 132, 1600, 936},
+         801,
+         601,
+         512,
+         300},
+        {"shrunk window 512x600, software path",
+         ComputeWindowFit(512, 600, 0, true),
+         512,
+         600,
+         1024,
+         1200,
+         {0, 300, 1024, 600},
+         5,
+         300 + 7,
          5,
          7},
         // a 1024x600 mode the display would not switch to, shown on a 1920x1080 desktop as a monitor
@@ -244,7 +286,8 @@
 }
 
 // The mouse on a high-density display: window points become drawable pixels before the picture's
-// place on the drawable is applied, under every scaling rule and in the borders.
+// place on the drawable is applied, under every scaling rule, in the borders and in a window smaller
+// than the picture.
 TEST(DisplayFit, WindowPointsMapThroughTheDrawableScaleIntoThePicture) {
     struct Case {
         const char* what;
@@ -271,6 +314,16 @@
          149, 112, -1},
         {"resized window 1280x800 aspect kept, two pixels a point", ComputeWindowFit(1280, 800, 1, false), 1280, 800,
          1280, 800, 2560, 1600, 640, 400, 512, 300},
+        {"shrunk window 800x300, two pixels a point: the middle", ComputeWindowFit(800, 300, 2, false), 800, 300, 800,
+         300, 1600, 600, 400, 150, 512, 300},
+        {"shrunk window 800x300: the last point", ComputeWindowFit(800, 300, 2, false), 800, 300, 800, 300, 1600, 600,
+         655, 299, 1022, 598},
+        {"shrunk window 800x300: the right border", ComputeWindowFit(800, 300, 2, false), 800, 300, 800, 300, 1600, 600,
+         656, 299, 1024, 598},
+        {"shrunk window 800x600, one pixel a point", ComputeWindowFit(800, 600, 0, false), 800, 600, 800, 600, 800, 600,
+         401, 301, 513, 301},
+        {"shrunk window 512x600, software path: below the picture", ComputeWindowFit(512, 600, 0, true), 512, 600, 512,
+         600, 512, 600, 256, 450, 512, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
